When the broker cursor file cannot be written, the save is not tried again until the cursor next moves. On a quiet station the file and the reported error can therefore stay stale long after the folder is writable again. Failed saves should be retried after a short wait, which later cursor moves may share.

saveCursorSoon queues one write for the next turn of the event loop, and the callback clears saveQueued_ before it calls cursorFile_.save. If the save fails, the callback only sets error_ and ends. The comment there says that the next try comes when the cursor next moves. That is fine under steady traffic, but after the last record of a busy spell no further move may come for hours. A brief failure then leaves an old number in the file, and a restart sends records again that the broker has already acknowledged.

The callback can arrange its own next try, because it already knows that the save failed. saveQueued_ should stay true during the wait, so that the guard at the top of saveCursorSoon keeps a single retry pending however many acknowledgements arrive. The cost is that a cursor move during the wait no longer triggers an immediate write, but waits up to 2000 ms for the pending one. I accept that: the folder has just refused a write, and a crash in that time only means that a few more records are sent again. Retrying with a delay of 0 would keep the event loop busy for as long as the fault lasts.

Take a cursor_ of 35, a file that still holds 32, and a save that fails once. Under the present lines error_ is set, saveQueued_ is false and nothing is scheduled, so the file keeps 32 until the cursor moves. With the retry, a second save runs about 2000 ms later, writes 35 and clears error_. If cursor_ reaches 36 during the wait, that same save writes 36, because cursor_ is read when the callback runs.

If the folder stays unwritable, each failure schedules one further try, and error_ keeps its text until a save succeeds. Both timers use this as their context object, so a destroyed feed gets no late callback. A test should make the save fail, make the folder writable again without delivering anything more, and then wait for the file to hold the acknowledged number and for lastError to be empty.

@@ -15,6 +15,11 @@
 #include <QTimer>
 
 namespace kelvarin {
+
+namespace {
+// The wait after a failed save of the cursor before the next try.
+constexpr int SaveRetryMs = 2000;
+} // namespace
 
 JournalCursor::JournalCursor(const QString& journalDir)
     : path_(QDir(journalDir).filePath(fileName())) {}
@@ -117,14 +122,19 @@
         return;
     saveQueued_ = true;
     QTimer::singleShot(0, this, [this] {
-        saveQueued_ = false;
-        // Reads cursor_ when it runs, so it covers moves made since it was queued. A failed save
-        // is tried again when the cursor next moves.
+        // Reads cursor_ when it runs, so it covers moves made since it was queued.
         if (cursorFile_.save(cursor_)) {
+            saveQueued_ = false;
             error_.clear();
-        } else if (error_.isEmpty()) {
+            return;
+        }
+        if (error_.isEmpty())
             error_ = QStringLiteral("the cursor file cannot be written in ") + dir_;
-        }
+        // saveQueued_ stays set during the wait, so moves made meanwhile share this one retry.
+        QTimer::singleShot(SaveRetryMs, this, [this] {
+            saveQueued_ = false;
+            saveCursorSoon();
+        });
     });
 }
 
